When the web engine's render process crashes or is killed, the viewer says nothing. A page still loading may never be reported as finished, and a page already shown is left blank until somebody asks for another. The change-log window can only fall back to its bundled text when it hears of a failure.

A page that was showing should come back by itself, once for each address or page the program asks for, and its reload should be reported like any load. If the process dies during a load, or again after that recovery, the program should hear a failed load.

The viewer listens to one signal of its page, `loadingChanged`, and passes on two of its statuses: `LoadSucceededStatus` becomes `m_loadFinished(url, true)` and `LoadFailedStatus` becomes `m_loadFinished(url, false)`. Nothing is connected to `renderProcessTerminated`, which is how Qt WebEngine announces that the process drawing the page has gone. Whether the engine also sends a failed status when that happens mid-load is not something I want to depend on. When the page has already finished loading, no load is under way that could fail, so the loss passes in silence.

This matters because the window relies on the load report. It loads an address with `LoadURL`, shows the bundled change log through `LoadPage`, and registers a handler with `setLoadFinished` to learn how the load ended. The `HtmlViewer` interface has no call for a dead process, and I cannot add one here. The outcome therefore has to be expressed as something the interface already has: another load, or a failed one.

The two situations deserve different answers. If the page was already shown, the address worked a moment ago, so reloading is the kindest response and the reader gets the page back. If the page was still on its way, the program is waiting for an answer, and `ok` as false is the honest one. Reporting failure in both cases would be simpler, but it would replace a good remote page with the fallback after a single crash. I prefer `reload()` to repeating the last `LoadURL` or `LoadPage` argument, because the reader may have followed a link since then.

To tell the situations apart, the viewer needs a small state: empty, loading or shown. `LoadStartedStatus`, which is ignored today, will set it to loading and remember the address. A success will set it to shown and a failure to empty. The state has to change before the handler runs, because the handler may well ask for another page straight away. It also has to change when no handler is set, so the early return on an empty `m_loadFinished` has to go and the check moves next to the call.

Recovery needs a limit, since a page that kills its process every time would otherwise reload for ever. One flag, `m_restored`, allows a single reload and is cleared only by `LoadURL` and `LoadPage`. A second loss after that is reported as a failed load. The reload itself goes through `loadingChanged` like any other load, so the handler will hear a second success for a page it has already heard about, or a failure if the network has gone in the meantime.

I don't want to call `reload()` or the handler from inside `renderProcessTerminated`, because the engine is probably still clearing the old process away. A zero `QTimer::singleShot` with the viewer as its context moves the work to the event loop. That delay opens a gap in which the engine may report the failure itself and the window may start its fallback page. The timer therefore carries the load count taken at the moment of the loss. If another load has started since, or the state is already empty, it does nothing, and so the same loss is not reported twice.

Take an address A that loads fully before its process crashes. Under the present lines the handler gets `(A, true)` and then nothing, and the view stays blank. Under the new lines it gets `(A, true)`, the page reloads, and it gets `(A, true)` again; another crash then gives a failure for the address last started. If the process dies while A is still loading, the present lines report only what the engine happens to send, whereas the new lines guarantee one `(A, false)`.

`NormalTerminationStatus` is left out, because an orderly exit is not a crash. `LoadStoppedStatus` stays unreported, as it is now. If the process dies after a stopped load, the state is still loading, so that address is reported as failed, which is fair because it never brought a page. One thing still has to be checked in the window: its handler should not answer a failure of its own bundled page by loading that page again, because a process that cannot run at all would then keep the two going round.

A test can emit `renderProcessTerminated` on the page, since Qt signals are public, and need not kill anything. It should pin down one reload after the first crash of a shown page, a single failed report after the second, a single failed report for a crash during a load, no reaction to a normal exit, and a fresh recovery after another `LoadURL` or `LoadPage`.

@@ -2,6 +2,7 @@
 // the program loads the engine only when a web view is first wanted.
 #include "desktop/htmlviewer.h"
 
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How far the latest load has come; Empty also after one that failed.
+enum class LoadState { Empty, Loading, Shown };
+
 class WebEngineViewer : public QWebEngineView, public HtmlViewer
 {
 public:
@@ -22,12 +26,18 @@
         // A failed load is the window's to answer, not the engine's error page.
         settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-            if (!m_loadFinished)
-                return;
-            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-                m_loadFinished(info.url(), true);
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                startLoad(info.url());
+            else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                endLoad(info.url(), true);
             else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                m_loadFinished(info.url(), false);
+                endLoad(info.url(), false);
+        });
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            // Not from inside the signal: the engine is still clearing up.
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                QTimer::singleShot(0, this, [this, lost = m_loads] { onProcessLost(lost); });
         });
     }
 
@@ -53,13 +63,45 @@
         page()->scripts().insert(s);
     }
 
-    void LoadURL(const QUrl &url) override { load(url); }
-    void LoadPage(const QString &html, const QUrl &baseUrl) override { setHtml(html, baseUrl); }
+    void LoadURL(const QUrl &url) override { m_restored = false; load(url); }
+    void LoadPage(const QString &html, const QUrl &baseUrl) override { m_restored = false; setHtml(html, baseUrl); }
     QUrl url() const override { return QWebEngineView::url(); }
     void setLoadFinished(LoadFinished handler) override { m_loadFinished = std::move(handler); }
 
 private:
+    void startLoad(const QUrl &address)
+    {
+        ++m_loads;
+        m_state = LoadState::Loading;
+        m_startedUrl = address;
+    }
+
+    void endLoad(const QUrl &address, bool ok)
+    {
+        m_state = ok ? LoadState::Shown : LoadState::Empty;
+        if (m_loadFinished)
+            m_loadFinished(address, ok);
+    }
+
+    // The process drawing the page died during or after load number lost.
+    // A page that was shown is brought back once; otherwise the load failed.
+    void onProcessLost(int lost)
+    {
+        if (lost != m_loads || m_state == LoadState::Empty)
+            return;
+        if (m_state == LoadState::Shown && !m_restored) {
+            m_restored = true;
+            reload();
+        } else {
+            endLoad(m_startedUrl, false);
+        }
+    }
+
     LoadFinished m_loadFinished;
+    QUrl m_startedUrl;
+    LoadState m_state = LoadState::Empty;
+    bool m_restored = false; // since the last LoadURL or LoadPage
+    int m_loads = 0;
     int m_scripts = 0;
 };
 
